When the user moves the keyboard focus into a window's menu bar, as by tapping Alt, the control they were in is reported as having lost the focus, and as gaining it again when they leave the bar. Other menus and drop-downs cause no such reports, so the runtime sees a field being left that nobody left. Borrowing by the menu bar should go unreported too. If the focus then moves elsewhere, the control's FocusOut must still arrive, before any FocusIn. Replacing a bar that holds the focus should hand it back; a control destroyed meanwhile gets no FocusOut.

The focus case of `eventFilter` says in its comment that a drop-down or menu taking the keys for a moment is no focus change, but it tests for `Qt::PopupFocusReason` alone. That reason covers pop-up windows. A `QMenuBar` entering keyboard mode, which tapping Alt does in styles that support it, really takes the focus with `setFocus`, and it does so under `Qt::MenuBarFocusReason`. When the user leaves the bar, it gives the focus back under the same reason. Both events pass the present test and are delivered.

Take window handle 3 with an edit of identifier 12 holding the focus. The user taps Alt and then presses Escape. Under the present lines the runtime gets `FocusOut` with id 12, then `FocusIn` with id 12, and `showControl` runs on the way back. If the runtime treats leaving a field as the end of input, which is probable, that work starts because someone looked at a menu. With the new lines neither event is delivered, exactly as with a pop-up.

The tempting fix is to add `Qt::MenuBarFocusReason` to the existing condition. It is wrong, because the bar, unlike a pop-up, becomes the focus widget. From there the focus can go to another control, to the window itself or to another application, and the first control has already had its only `FocusOut` event. Swallowing that event outright would leave the runtime believing that control 12 still has the focus while control 15 reports `FocusIn`.

So the focus has to be treated as a loan. When a control loses it to the bar, I note that control as the lender and deliver nothing. When the bar gives up the focus, the loan is settled. If the focus went back to the lender, the lender's `FocusIn` ends the loan silently. If it went anywhere else, the lender's `FocusOut` is delivered at that moment. For a click on control 15 while the bar has the keys, the runtime hears `FocusOut` 12 and then `FocusIn` 15. Today it hears the same two events, but the first comes already when Alt is tapped.

To learn when the bar gives up the focus, the window has to filter the bar's events as well, so `setMenu` installs the filter on each bar it takes. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, which gives the right order without extra work. At that point `QApplication::focusWidget()` already names the new holder, so comparing it with the lender tells a return from a loss. This also makes a click on the lender itself count as a return, whatever reason the click carries.

The branch for the bar must come before the switch in `eventFilter`. Otherwise key presses in the bar would be offered to the runtime as if the bar were a control, and the arrow keys that move through the menus would become `Key` events. The branch handles just `FocusOut` and passes every event on to `QWidget::eventFilter`. It skips `Qt::PopupFocusReason`, because opening a menu from the bar sends the bar such an event while the loan continues.

The lender needs a place to live. A member of `TopWindow` would be the obvious one, but that means changing the class declaration for something that concerns the bar alone. I keep it as a dynamic property on the `QMenuBar` instead, so it disappears together with the bar it describes. The value is a `QPointer<QWidget>`, which Qt registers as a metatype by itself for classes derived from `QObject`, and which becomes null if the control is deleted.

Two places can end a loan early. `setMenu` deletes the old bar outright. If that bar still held the focus, Qt would move it during the deletion, and the events would come from a half-destroyed widget. Handing the focus back to the lender first avoids that, and the user stays in the field. In `destroyControl` the control's filter is removed before it is hidden, so destroying a focused control already yields no `FocusOut`. A destroyed lender should behave alike, so the loan is dropped without a report. Without this, the doomed control could still be reported later, perhaps under an identifier that a new control already uses.

The pop-up test keeps its position ahead of the new checks, so drop-downs behave as before. Callers also ask for the focused control through `controlIdOf(win->focusWidget())`. While the bar holds the focus this probably still answers 0, as it does now, and I leave it alone.

A test should give an edit the focus, move the focus to the bar with `Qt::MenuBarFocusReason` and back, and expect no focus events. A second should go from the bar to another control and expect `FocusOut` of the first before `FocusIn` of the second. Two more should replace the bar and destroy the lender during a loan. The window has to be active in each of them, since Qt sends focus events only then.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -44,6 +45,20 @@
     case WindowStyle::Plain: break;
     }
     return Qt::Window;
+}
+
+// The menu bar's property that names the control it borrowed the keyboard focus from.
+constexpr char kLender[] = "focusLender";
+
+// The control whose focus `menu` has borrowed (null: none, or no menu bar).
+QWidget* lenderOf(const QMenuBar* menu) {
+    if (!menu) return nullptr;
+    return menu->property(kLender).value<QPointer<QWidget>>().data();
+}
+
+// Notes that `menu` borrowed the focus of `control`, or with null that the loan is over.
+void setLender(QMenuBar* menu, QWidget* control) {
+    menu->setProperty(kLender, QVariant::fromValue(QPointer<QWidget>(control)));
 }
 
 // The height of a menu bar over a window `width` wide (0: no menu bar).
@@ -99,10 +114,14 @@
     // The client size is read before the bar changes, so the client area keeps its size and the
     // window grows or shrinks by the bar's height.
     const QSize client = clientSize();
+    // A bar that still holds a control's focus hands it back before it goes.
+    if (QWidget* lender = lenderOf(menu_)) lender->setFocus(Qt::MenuBarFocusReason);
     delete menu_;
     menu_ = menu;
     if (menu_) {
         menu_->setParent(this);
+        // eventFilter has to hear where the focus goes when the bar gives it up.
+        menu_->installEventFilter(this);
         // Menus keep the system's font, not the window's character cells.
         menu_->setFont(QApplication::font());
         menu_->show();
@@ -191,6 +210,8 @@
     QWidget* doomed = it->second;
     controls_.erase(it);
     doomed->removeEventFilter(this);
+    // Like any focused control that is destroyed, one that lent its focus reports no loss.
+    if (lenderOf(menu_) == doomed) setLender(menu_, nullptr);
     doomed->hide();
     // The control may be the one whose event is being handled.
     doomed->deleteLater();
@@ -250,6 +271,20 @@
 bool TopWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || retired_) return QWidget::eventFilter(watched, event);
+    if (w == menu_) {
+        // A menu opened from the bar takes the keys for a moment; the loan goes on meanwhile.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            QWidget* lender = lenderOf(menu_);
+            // Back with the lender, the focus was never lost, and the lender's FocusIn ends the
+            // loan. Anywhere else, the lender has lost it now.
+            if (lender && QApplication::focusWidget() != lender) {
+                setLender(menu_, nullptr);
+                deliver(Event{EventKind::FocusOut, handle_, controlIdOf(lender)});
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (offerKey(static_cast<QKeyEvent*>(event), controlIdOf(w))) {
@@ -267,8 +302,19 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         // A drop-down or menu taking the keys for a moment is no focus change.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason) break;
         const bool in = event->type() == QEvent::FocusIn;
+        // The menu bar really takes the focus when it is worked with the keys. It counts as
+        // borrowed until the bar gives it up, and its return to the control is no change either.
+        if (!in && reason == Qt::MenuBarFocusReason && menu_) {
+            setLender(menu_, w);
+            break;
+        }
+        if (in && lenderOf(menu_) == w) {
+            setLender(menu_, nullptr);
+            break;
+        }
         // A control that gets the focus is scrolled into view before the runtime hears of it.
         if (in) showControl(w);
         deliver(Event{in ? EventKind::FocusIn : EventKind::FocusOut, handle_, controlIdOf(w)});
